A probed BMP always reports a `BitDepth` of 8, whatever its header says, although `PictureProbe` documents that field as bits per pixel for a BMP. A 24-bit or 1-bit file therefore looks like an 8-bit one to anything that plans from the probe. Please have the probe report the bits per pixel stated in the BMP's own header, for the old 12-byte header as well as the 40-byte and longer ones. Which BMPs are accepted, and the sizes reported for them, must stay as they are.

`PictureProbe` is meant to hold what a picture's header says, so that the decoding plan, the memory budget and the colour conversion can go by it. Its `BitDepth` field has a default of 8 and is documented as per channel for a PNG but per pixel for a BMP. The BMP case in `ProbePictureOfAnySize` calls `ReadBmpSize`, copies `Width` and `Height` and leaves the switch. Nothing there assigns `BitDepth`, so the default passes for a fact read from the file.

The cause is that `ReadBmpSize` returns a `PixelSize` and nothing more, so the depth never reaches this code. Decoding the picture to learn its depth would defeat the purpose of a probe, and `DecodeBmp` returns an `RgbImage`, which no longer knows the stored depth anyway. A wider return type in the BMP reader would be another route, but it would change a shared interface for the sake of one two-byte field. I prefer to read that field here and leave `ReadBmpSize` as the judge of whether the header is one we read.

The position of the field depends on the header's length, which is a little-endian 32-bit number at offset 14, just after the file header. In the old 12-byte header the sides take 16 bits each, which puts the bit count at offset 24. In the 40-byte header and the longer ones the sides take 32 bits each, which puts it at offset 28. Since the longer headers extend the 40-byte layout, a single test for a length of 12 is enough to choose the offset.

Take a 24-bit BMP with a 40-byte header. The four bytes at offset 14 are 28 00 00 00, which is 40, and the two bytes at offset 28 are 18 00, which is 24. Today the probe has the right sides and a `BitDepth` of 8; with the field read, it has the same sides and a `BitDepth` of 24. The number matters because a consumer that takes 8 at face value would suppose one byte per stored pixel where the file has three.

The old header shows why the offset cannot be fixed. A 1-bit file with a 12-byte header has 0C 00 00 00 at offset 14 and 01 00 at offset 24, so the new result is 1 instead of 8. Its palette starts at offset 26, so with a black entry followed by a white one, the two bytes at offset 28 would be 00 FF. Reading those as the depth would give 65280, which is worse than the present default.

I assemble the numbers byte by byte through `unsigned char`, so neither the sign of `char` nor the machine's byte order or alignment matters. `LittleEndianAt` checks its range against the size of the data before it reads. `ReadBmpSize` probably refuses a file too short to hold the bit count already, but I do not want the new code to depend on that. If the field cannot be read, `BitDepth` keeps its default and the probe still succeeds, because the size alone decides acceptance today.

Moving the BMP case into a `ProbeBmp` function that returns false on failure gives it the same form as the `ProbePng` call just above it in the switch. `ReadBmpSize` still has the only say in whether there is a result. The difference a caller can notice is therefore the value of `BitDepth` for a BMP. `PicturePlan.cpp` works from a probe, so it still has to be checked that no calculation there takes a BMP's depth for a per-channel figure.

A test should probe small BMPs with 40-byte headers at several depths, say 1, 8, 24 and 32, and expect each number back together with unchanged sides. The 8-bit case alone proves nothing, since it matches the default. A file with the 12-byte header and a non-black palette should pin down the other offset. A file with only its first few bytes should still give no value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +125,40 @@
     return true;
 }
 
+// Where a BMP's fields lie, counted from the start of the file: a 14-byte
+// file header, then the picture's header, which begins with its own length.
+constexpr size_t kBmpHeaderLengthAt = 14;
+constexpr size_t kBmpOldBitCountAt = 24;  // 12-byte header: 16-bit sides
+constexpr size_t kBmpBitCountAt = 28;     // 40 bytes and more: 32-bit sides
+
+// The little-endian number in the `count` bytes (4 at most) from `at` on; no
+// value when the data ends before them.
+std::optional<uint32_t> LittleEndianAt(std::string_view bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The bits per pixel a BMP's header states.
+std::optional<uint32_t> BmpBitCount(std::string_view bytes) {
+    const std::optional<uint32_t> length = LittleEndianAt(bytes, kBmpHeaderLengthAt, 4);
+    if (!length) return std::nullopt;
+    return LittleEndianAt(bytes, *length == 12 ? kBmpOldBitCountAt : kBmpBitCountAt, 2);
+}
+
+bool ProbeBmp(std::string_view bytes, PictureProbe* probe) {
+    // ReadBmpSize decides whether the header is one we read.
+    const std::optional<PixelSize> size = ReadBmpSize(bytes);
+    if (!size) return false;
+    probe->Width = size->Width;
+    probe->Height = size->Height;
+    if (const std::optional<uint32_t> bits = BmpBitCount(bytes))
+        probe->BitDepth = static_cast<int>(*bits);
+    return true;
+}
+
 }  // namespace
 
 PictureFormat FormatOfContent(std::string_view bytes) {
@@ -151,12 +186,8 @@
             if (!ProbePng(bytes, &probe)) return std::nullopt;
             break;
         case PictureFormat::Bmp:
-            if (const std::optional<PixelSize> size = ReadBmpSize(bytes)) {
-                probe.Width = size->Width;
-                probe.Height = size->Height;
-                break;
-            }
-            return std::nullopt;
+            if (!ProbeBmp(bytes, &probe)) return std::nullopt;
+            break;
         case PictureFormat::Other:
             return std::nullopt;
     }
